The shots benchmark only flies a crowd that is half straight and half wavy, so its frame time blends the two kinds of flight. If a frame gets slower, nobody can tell from the numbers whether the wavy shots are the cause, or how the cost moves as more of the crowd is wavy.

We want frame figures for crowds of the same size with different shares of wavy shots, from none to all. Each result should also state how many straight and wavy shots were in flight. The existing benchmarks must keep their names, arguments and half-and-half crowd, so older figures stay comparable.

The mix of shots is fixed in two places inside the Fight constructor. The pools are sized with shotCount / 2 and shotCount - shotCount / 2, and the loop picks a pool with i % 2. ShotsFrame passes only a shot count, so 50, 500 and 5000 all measure the same blend. Its time per frame is an average over both kinds of flight, and nothing in the output separates them.

That matters because the two kinds do different work. A wavy shot has a sideways velocity that follows a sine of its elapsed time, while a straight one just moves along its direction. With only the blend measured, a slower sine path and a slower physics step look alike. Comparing crowds of equal size with different shares of wavy shots is the direct way to tell them apart.

I make the share a percentage given to Fight. An enum with straight, wavy and mixed would cover the two ends, but it could not show whether the cost grows steadily in between. A percentage covers the ends and the middle with one rule, and it reads well as a benchmark argument.

The rule has to reproduce today's crowd exactly at 50 percent, because the shots draw their starting points in launch order and their lifetimes depend on i. Making the first part of the crowd wavy and the rest straight would give the right counts, but it would change which shot has which lifetime. Instead, WavyAmong gives the number of wavy shots among the first so many, as shots * wavyPercent / 100 in integer arithmetic, and shot i is wavy when that number rises from i to i + 1.

Take five shots at 50 percent. WavyAmong gives 0, 0, 1, 1, 2, 2 for zero to five shots, so the rises fall on shots 1 and 3. Today i % 2 also makes shots 1 and 3 wavy. At 25 percent the same five shots give 0, 0, 0, 0, 1, 1, so only shot 3 is wavy, something the present constructor cannot express. For 500 shots at 25 percent the crowd is 125 wavy and 375 straight, spread evenly through the launch order.

The ends need no special case. At 0 percent WavyAmong is always 0, so it never rises and every shot comes from the straight pool. At 100 percent it rises at each shot and every shot is wavy. One of the pools then starts at size 0, which already happens to both pools when WarningCirclePlay asks for a fight with no shots. The largest product is 5000 times 100, far inside the range of int.

The pool sizes come from the same function, so each pool is filled with exactly the number the loop takes from it. For the even counts in use at 50 percent, these are the same sizes as today. For an odd count the present sizes give the spare object to the wavy pool, while the loop takes the extra shot from the straight one. No benchmark uses an odd count, so this has no effect on existing figures, but using one source for both keeps every mix consistent.

The existing benchmarks must not move. MakeFight gets the share as a second parameter that defaults to Fight::kHalfWavy, so the call that makes a fight without shots compiles and behaves as before. ShotsFrame keeps its name and its three arguments. Adding a second argument to it would have been shorter, but the result names would change and any comparison with stored results would lose its match.

So the new measurement is a separate benchmark, ShotsFrameByMix, with named arguments shots and wavyPercent. It runs 500 and 5000 shots at 0, 25, 50 and 100 percent. The 50 percent rows repeat what ShotsFrame measures at those sizes, which is deliberate: the reader gets a complete series from one benchmark. The measured loop and the allocs/frame counter move into StepFrames, which both benchmarks call, so they cannot drift apart in what they time. The allocation count is still taken right before the loop and read right after it.

Each result should also say what it measured. After the loop, FlyingShots walks both pools and counts the active objects by their useSine flag, and the benchmark reports the totals as straight and wavy. I count the flag and not pool membership because Launch decides the wave by comparing the object's name with the template name. If that comparison ever stopped matching, counting by pool would still look right while the flights were wrong. The walk builds a vector per pool, so it must come after allocs/frame is computed, and in ShotsFrameByMix it does.

There is a limit to what the comparison proves. The two kinds come from different templates, which may differ in more than the wave, and a snaking path may meet other colliders than a straight one. The difference between 0 and 100 percent is therefore the whole cost of choosing wavy shots in this fight, not the cost of the sine alone. That is still the number someone designing a boss needs.

What a check should pin down is the counters. For 500 shots at 0, 25, 50 and 100 percent, straight and wavy should read 500 and 0, 375 and 125, 250 and 250, and 0 and 500. Their sum should equal the shot count after any number of iterations, because each shot is relaunched when it finishes. The opening comment also says the crowd is half straight and half wavy, so it needs to allow for the new benchmark and describe it.

@@ -1,9 +1,12 @@
 // A boss fight's hazards at and far beyond what a boss puts out: N enemy shots (half straight,
-// half wavy, each relaunched from the fence's border when it expires) flying at the player inside
-// a raised round fence, as the game builds them.
+// half wavy unless the benchmark sets the mix, each relaunched from the fence's border when it
+// expires) flying at the player inside a raised round fence, as the game builds them.
 //   ShotsFrame        one whole runtime frame of 1/60 s (fixed steps with the shots' triggers,
 //                     every shot's flight, the field keeping the player inside); allocs/frame
 //                     counts operator new per frame
+//   ShotsFrameByMix   the same frame for crowds of one size and a growing share of wavy shots:
+//                     what the wavy flight costs over the straight one; straight and wavy
+//                     count the shots in flight after the last frame
 //   WarningCirclePlay one Play of a pooled warning circle through its growth and stay; allocs/play
 //                     counts operator new per circle (its tween and its callback)
 // Run pinned to one core: taskset -c 2 bench_bossfight
@@ -41,7 +44,10 @@
 
 class Fight {
 public:
-    explicit Fight(int shotCount) {
+    static constexpr int kHalfWavy = 50;  // percent
+
+    // wavyPercent: the share of the shots that fly wavy, 0..100.
+    Fight(int shotCount, int wavyPercent) {
         engine::GameObject::Create("Easing Manager").AddComponent<Easing::EasingManager>();
         Layers::SetUpLayerCollisions();
         engine::GameObject& player = engine::GameObject::Create(kPlayerTemplate);
@@ -55,12 +61,14 @@
         const engine::PrefabRegistry& templates = Catalogues::Get().templates;
         fence = StageFieldManager::CreateFence(templates.Get(kRoundFenceTemplate));
         field->SpawnFence(*fence, {});
+        const int wavyCount = WavyAmong(shotCount, wavyPercent);
         straight = std::make_unique<Pool::PoolComponent<SimpleEnemyProjectileBehavior>>(
-            templates.Get(Bossfight::kEnemyProjectileTemplate), shotCount / 2);
+            templates.Get(Bossfight::kEnemyProjectileTemplate), shotCount - wavyCount);
         wavy = std::make_unique<Pool::PoolComponent<SimpleEnemyProjectileBehavior>>(
-            templates.Get(Bossfight::kWavyEnemyProjectileTemplate), shotCount - shotCount / 2);
+            templates.Get(Bossfight::kWavyEnemyProjectileTemplate), wavyCount);
         for (int i = 0; i < shotCount; ++i) {
-            SimpleEnemyProjectileBehavior& shot = *(i % 2 ? wavy : straight)->GetEntity();
+            const bool isWavy = WavyAmong(i + 1, wavyPercent) > WavyAmong(i, wavyPercent);
+            SimpleEnemyProjectileBehavior& shot = *(isWavy ? wavy : straight)->GetEntity();
             shot.hideOnHit = false;  // the crowd of shots stays the same size
             shot.LifeTime = 0.5f + 0.01f * float(i % 150);
             relaunches.push_back(shot.onFinished.Subscribe([this](SimpleEnemyProjectileBehavior& s) { Launch(s); }));
@@ -78,6 +86,24 @@
         shot.SetSine(shot.gameObject().name() == Bossfight::kWavyEnemyProjectileTemplate, 5, 2.5f);
     }
 
+    // How many of the first `shots` shots are wavy. Shot i is wavy where this grows from i to
+    // i + 1, which spreads the wavy ones evenly over the crowd (at 50 percent: every second one).
+    static int WavyAmong(int shots, int wavyPercent) { return shots * wavyPercent / 100; }
+
+    struct Crowd {
+        int straight = 0, wavy = 0;
+    };
+    // The shots in flight now, by the way they really fly. Allocates: not for a measured loop.
+    Crowd FlyingShots() const {
+        Crowd crowd;
+        for (auto* pool : {straight.get(), wavy.get()})
+            for (const auto& entity : pool->entities()) {
+                SimpleEnemyProjectileBehavior* shot = entity.get();
+                if (shot && shot->gameObject().activeSelf()) ++(shot->useSine ? crowd.wavy : crowd.straight);
+            }
+        return crowd;
+    }
+
     engine::Runtime runtime;
     engine::PhysicsWorld2D physics;  // as the game makes it
     StageFieldManager* field = nullptr;
@@ -87,21 +113,39 @@
     std::vector<engine::Subscription> relaunches;
 };
 
-std::unique_ptr<Fight> MakeFight(int shots) {
+std::unique_ptr<Fight> MakeFight(int shots, int wavyPercent = Fight::kHalfWavy) {
     engine::Log::SetConsoleEnabled(false);
     engine::Application::SetAssetsPath(HALCYON_ASSETS_DIR);
     if (!Catalogues::IsLoaded()) Catalogues::Load();
-    return std::make_unique<Fight>(shots);
+    return std::make_unique<Fight>(shots, wavyPercent);
+}
+
+// The measured loop of the shots' benchmarks: one frame per iteration.
+void StepFrames(benchmark::State& state, Fight& fight) {
+    long long allocations = bench::AllocationCount();
+    for (auto _ : state) fight.runtime.Step(1.0 / 60);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(double(bench::AllocationCount() - allocations), benchmark::Counter::kAvgIterations);
 }
 
 void ShotsFrame(benchmark::State& state) {
     auto fight = MakeFight(int(state.range(0)));
-    long long allocations = bench::AllocationCount();
-    for (auto _ : state) fight->runtime.Step(1.0 / 60);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(bench::AllocationCount() - allocations), benchmark::Counter::kAvgIterations);
+    StepFrames(state, *fight);
 }
 BENCHMARK(ShotsFrame)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void ShotsFrameByMix(benchmark::State& state) {
+    auto fight = MakeFight(int(state.range(0)), int(state.range(1)));
+    StepFrames(state, *fight);
+    const Fight::Crowd crowd = fight->FlyingShots();
+    state.counters["straight"] = benchmark::Counter(double(crowd.straight));
+    state.counters["wavy"] = benchmark::Counter(double(crowd.wavy));
+}
+BENCHMARK(ShotsFrameByMix)
+    ->ArgNames({"shots", "wavyPercent"})
+    ->Args({500, 0})->Args({500, 25})->Args({500, 50})->Args({500, 100})
+    ->Args({5000, 0})->Args({5000, 25})->Args({5000, 50})->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void WarningCirclePlay(benchmark::State& state) {
     auto fight = MakeFight(0);
